Running hdrpatch on a file whose ELF header already holds the requested values can still write to it. If no output machine is given, the whole 52- or 64-byte header goes back even when the type and OS/ABI already match, or when only feature bits were asked for. The modification time can then change for nothing, and the call fails on a descriptor that cannot be written.

The header should be written only when a field really changes, and then no further than from the first changed byte to the last. The input checks, their messages and the updated header that callers receive must stay as they are.

The early return in `update_elf_header` is the one place that avoids a write today, and it depends on `s.output_machine` being equal to the machine in the file. When no output machine is given, `s.output_machine` is `kNotGiven`, which is -1, and no machine number read from the file equals that. The test therefore fails whatever the type and OS/ABI say. The function goes on to its checks and then reaches `write_exactly` with `h->size` bytes, without asking whether anything was altered.

Two ordinary uses end up there. One is a request for an output type that the file already has. The other is a run that only switches feature bits: `changes_anything` in `Settings` accepts the feature masks on their own, so the three output fields can all be `kNotGiven` when the header is handled. In both cases the bytes written are the bytes just read. The content survives, but a write still happens, so the modification time can move and a build that compares timestamps can redo work. A descriptor without write access also fails with "Failed to update ELF header", although there is nothing to update.

The obvious small fix is to widen the early return so that a missing output machine counts as a match. I don't want that, because the return sits before the input checks. A run with an input machine that doesn't fit the file and an output type that already matches is refused today with an "Unmatched e_machine" message. With a wider early return it would silently succeed. The decision not to write belongs after the checks, and the early return keeps exactly the condition it has.

The decision is best made field by field, at the point where each value is stored. I add a small class, `HeaderUpdate`, that holds the `ElfHeader` pointer and has one setter each for OS/ABI, type and machine. A setter does nothing if no value is given or if the header already has it. Otherwise it stores the value and records which bytes it touched. The write at the end uses that record, and an empty record means success without any call to `write_exactly`.

Another way would be to copy the 64 bytes before changing them and compare the two buffers afterwards. That is short, but it recovers by comparison what the code already knows when it stores a field. It also leaves the three "given or not" conditions in the function body, next to a fourth piece of logic. With the setters, the rule for leaving a field alone stands next to the assignment that it guards.

For the write itself I keep a single call. One call per field would touch the fewest bytes, but a failure between two calls could leave a new type beside an old machine, and the present code doesn't split its write like that. So the record is one span, from the first changed byte to the end of the last changed field. Bytes between two changed fields are written back as read, which is what happens to them now. The OS/ABI byte is at 7, the type at 16 and the machine at 18 with two bytes, so the span can never be longer than 13 bytes.

The span grows through `std::min` and `std::max`, so the order in which the setters are called doesn't matter. An empty span has equal ends, and the first recorded field has to set the start outright, because taking the minimum with an initial 0 would always drag the write back to the magic bytes. This needs `<algorithm>`.

The question "is this value absent or already there" is now asked in `matches`, in the early return and in the setters. I give it one helper, `satisfied`, and use it in all of them. In `matches` and the early return it is the same pair of comparisons as before, so neither changes its answer. The machine comparison in the early return must not use the helper, because there an absent value has to count as no match.

Take a 64-bit header at offset 0 with type 3, and settings that give only an output type of 3. The present code stores 3 over 3 and writes 64 bytes at offset 0. With the new code `set_type` returns at once, the span stays empty, and the function returns true without writing. If the same file has type 2, the present code again writes 64 bytes, whereas the new code writes 2 bytes at offset 16. If the OS/ABI and the machine both change and the type doesn't, the new code writes 13 bytes starting at offset 7.

Archive members follow the same path, since `update_archive` passes the member's data position as `offset`. The span's start is added to that offset, so a type change in a member at 1000 is written at 1016. The byte order still goes through `put16` with `h->big_endian`. The decoded `type` and `machine` are set together with the bytes, so the feature-note pass receives the same `ElfHeader` as it does now.

One difference is visible to a caller: a call with nothing to change now succeeds on a read-only descriptor if the input checks pass. That is the result I want. When a write is needed and fails, `write_exactly` still sets `errno`, and nothing runs between that failure and the `strerror` call, so the message is the same as before.

A read-only descriptor also makes a good test. With a matching output type and no output machine, the call should return true; with a differing type it should return false. Adding an input machine that doesn't fit should fail even when the type already matches, which pins the order of checks and write. On a writable file, a test should change OS/ABI and machine together, in both byte orders, and compare the whole file, so that a wrong span start or length shows up. A nonzero offset should be covered as well.

@@ -1,6 +1,7 @@
 // Reading, checking and rewriting one ELF file header.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr int kIdentClass = 4, kIdentData = 5, kIdentVersion = 6, kIdentOsabi = 7;
 // e_type and e_machine sit at the same offsets in 32- and 64-bit headers.
 constexpr int kTypeOffset = 16, kMachineOffset = 18;
+
+// True when no value is wanted, or when the one found is already it.
+bool satisfied(int wanted, int found) {
+  return wanted == kNotGiven || wanted == found;
+}
 
 // Reads the 16 ident bytes, checks the magic and class, then reads the rest of the header (52
 // bytes for 32-bit, 64 for 64-bit). AVAILABLE bounds both reads, which keeps a read inside an
@@ -48,11 +54,50 @@
 
 // A wanted value that differs from the file's is reported and fails.
 bool matches(const char *name, const char *what, int found, int wanted) {
-  // kNotGiven accepts any value found.
-  if (wanted == kNotGiven || found == wanted) return true;
+  if (satisfied(wanted, found)) return true;
   error("%s: Unmatched %s: %d is not %d\n", name, what, found, wanted);
   return false;
 }
+
+// Changes fields of one header in memory and keeps the span of bytes that no longer agree with the
+// file. A field that needs no change is not touched and does not count towards the span.
+class HeaderUpdate {
+ public:
+  explicit HeaderUpdate(ElfHeader *h) : h_(h) {}
+
+  void set_osabi(int wanted) {
+    if (satisfied(wanted, h_->bytes[kIdentOsabi])) return;
+    h_->bytes[kIdentOsabi] = static_cast<unsigned char>(wanted);
+    mark(kIdentOsabi, 1);
+  }
+  void set_type(int wanted) { set_field16(kTypeOffset, wanted, &h_->type); }
+  void set_machine(int wanted) { set_field16(kMachineOffset, wanted, &h_->machine); }
+
+  // Writes the span to the header at OFFSET of FD in one go, so that fields changed together are
+  // not split over several writes. An empty span is a success without a write.
+  bool write_to(int fd, uint64_t offset) const {
+    if (begin_ == end_) return true;
+    return write_exactly(fd, h_->bytes + begin_, end_ - begin_, offset + begin_);
+  }
+
+ private:
+  // Stores a 16-bit field in the header bytes and in its decoded copy.
+  void set_field16(size_t at, int wanted, unsigned *decoded) {
+    if (satisfied(wanted, static_cast<int>(*decoded))) return;
+    *decoded = static_cast<unsigned>(wanted);
+    put16(h_->bytes + at, static_cast<uint16_t>(wanted), h_->big_endian);
+    mark(at, 2);
+  }
+
+  // Widens the span to take in SIZE bytes at AT.
+  void mark(size_t at, size_t size) {
+    begin_ = begin_ == end_ ? at : std::min(begin_, at);
+    end_ = std::max(end_, at + size);
+  }
+
+  ElfHeader *h_;
+  size_t begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +118,7 @@
   // not given or already match. When no output machine is given this test fails and the checks
   // below run.
   if (s.output_machine == static_cast<int>(h->machine) &&
-      (s.output_type == kNotGiven || s.output_type == static_cast<int>(h->type)) &&
-      (s.output_osabi == kNotGiven || s.output_osabi == osabi))
+      satisfied(s.output_type, static_cast<int>(h->type)) && satisfied(s.output_osabi, osabi))
     return true;
 
   // An explicit input class wins; otherwise it comes from the machine. kClassEither skips the
@@ -89,18 +133,13 @@
     return false;
 
   // H is updated alongside the bytes, so after the call it describes the header as written.
-  if (s.output_machine != kNotGiven) {
-    h->machine = static_cast<unsigned>(s.output_machine);
-    put16(b + kMachineOffset, static_cast<uint16_t>(h->machine), h->big_endian);
-  }
-  if (s.output_type != kNotGiven) {
-    h->type = static_cast<unsigned>(s.output_type);
-    put16(b + kTypeOffset, static_cast<uint16_t>(h->type), h->big_endian);
-  }
-  if (s.output_osabi != kNotGiven) b[kIdentOsabi] = static_cast<unsigned char>(s.output_osabi);
-  // The whole 52- or 64-byte header is written back at its original offset, unchanged bytes
-  // included.
-  if (!write_exactly(fd, b, h->size, offset)) {
+  HeaderUpdate update(h);
+  update.set_osabi(s.output_osabi);
+  update.set_type(s.output_type);
+  update.set_machine(s.output_machine);
+  // Only the bytes from the first changed field to the last are written; a header that already
+  // holds every wanted value leaves the file alone.
+  if (!update.write_to(fd, offset)) {
     error("%s: Failed to update ELF header: %s\n", name, strerror(errno));
     return false;
   }
